The tests that talk to the dialog over a pseudo-terminal only meet a far end that behaves well: one whole answer to a version request, and requests that arrive one at a time in one piece. Cover the far ends a real line brings too: an answer or request cut into pieces, a burst of requests, a request in the middle of an exchange, a refusal, silence, and a hang-up while a command waits. A failed check in the exchange test must also not bring down the whole test program. These are the situations that decide whether an update survives a bad line.

The tests on the `DialogLine` fixture are where the test itself plays the radio, byte by byte, on the master side of a pseudo-terminal. That makes them the right place for line behaviour that a well-behaved simulated radio does not produce on its own. Today they cover little of it. `ExchangeOverARealLine` sends the complete answer in one `line.Send`, and `ResponderRepliesByteForByte` sends one complete request and waits for its reply before it sends the next.

The exchange test also has a structural weakness. It creates a local `std::thread worker` and then runs two `ASSERT_TRUE` checks before `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the joinable thread is destroyed, and its destructor calls `std::terminate`. One late answer would then end the whole test program instead of failing one test.

That weakness matters more once there are several exchange tests, because each new one would copy the same pattern. So I move the thread and its `result` into the fixture first, and build the new cases on top of that. `RequestVersion` starts the command and checks the frame that reaches the far end. `Reported` runs the loop until the command has returned, and then joins the thread.

`TearDown` takes care of a test that stops early. If the thread is still joinable, it hangs up the line, runs the loop until `result` changes or 60 seconds pass, joins the thread, and only then calls the base `TearDown`. The hang-up is there because a lost device ends the waiting command in the dialog, so a failed test does not have to sit out every send's time-out. The loop has to run during this wait, since the worker's display calls are executed on the test's thread.

Joining directly in `TearDown` would be simpler, but it could deadlock: the worker may be blocked in a call that only this thread can carry out. A `std::jthread` has the same problem, because its destructor joins without running the loop. Detaching the thread is worse still, because it would go on using `dlg` after the fixture has destroyed it.

The receiving loop becomes a helper as well. `SpinReceive` drains the far end while the loop runs, until enough bytes have come. `SpinReceiveOnly` then waits a little longer and adds whatever else arrives, so an extra frame still shows up in the comparison. It keeps the present waits: 100 ms when no reply is expected and 20 ms after a reply.

For refusals I test `#CMDER` and `#CMDUN` separately, each on a fresh fixture. One loop over both tags on the same dialog would be shorter. However, the exchange keeps account of answers it is still owed, so what a second command sees after a first one was refused is a different question. Each test expects a result of 0, the tag itself from `LastRefusal()`, and the dispatcher's own text for that response among the things the view was told to show.

The silent far end needs care about what is safe to expect. The time-out applies to each send, and I have not confirmed how many sends the exchange allows, so the test does not state a number. It requires that the command fails, that `LastRefusal()` is empty and that the version text is still `------`. Everything on the line must also be the frame `#CVRRQ\t6E\r\n`, repeated whole. A resend with a wrong checksum or a cut frame would fail this check.

The hang-up test gives the command 60 seconds per send and expects it to report within 10. A command that merely times out therefore cannot pass for one that was ended by the loss. Before hanging up, the test sets the controls as they are after a connection, with the port list and Version disabled and Start enabled. Without that step the checks on the port list and Version would prove nothing, because the recording view starts with its controls enabled. The dialog restores the port choice before it shows its box, so waiting for the box is enough to order the checks.

Two cases cover answers that do not arrive as one clean block. In the first, every byte of the version answer is sent on its own with a short turn of the loop in between. In the second, the far end puts a `#CMDSY` request directly before its answer in the same write. The dialog must send its acknowledgement and still complete its own command with 1. This checks the rule that frames arriving behind a request that is still queued are handled after it, and are not lost.

For the responder, the request and reply table is worth sharing, so I turn it into a function, `ResponderCases()`, with every pair unchanged. The existing test keeps its comparison and its failure message. The burst test joins all the requests into one write and expects all the replies joined in the same order. The cut test sends each request in two halves and expects nothing on the line until the second half is there.

Take `#CMDSY\r\n`, which is eight bytes. Under the present lines it is written whole, and `#CMDOK\r\n` is read back. In the new cut test `#CMD` goes out first, the far end must read an empty string, then `SY\r\n` follows, and the reply must be exactly `#CMDOK\r\n`. If the receive side dropped an unfinished frame between two reads, the present test would still pass and the new one would not.

For the exchange, take a far end that answers `#CMDER\r\n`. No present line sends that, so nothing here would notice if the command waited out its time-outs instead of ending. With the new test, `RequestVersion(30s)` starts the command and `Reported(10s)` must be true. After that `result` is 0, `LastRefusal()` is `#CMDER`, and the view has been given `kErrorResponseText`.

All the checks in the current exchange test stay: the bytes of the request, the result, the version text and its label, the final position 70, and the message line. The comparison of the request bytes becomes an `ASSERT_EQ` inside `RequestVersion`, because there is no point in answering a request that was sent wrongly. No program code has to change for any of this. The new expectations rest on what the dialog, the exchange and the dispatcher already promise.

@@ -1,11 +1,18 @@
 // The dialog's handlers and states, the exchange and the responder over a
-// real pseudo-terminal, and shutdown while a worker waits.
+// real pseudo-terminal (with far ends that cut, crowd, refuse, keep silent or
+// hang up), and shutdown while a worker waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "block/config_block.h"
 #include "block/text_slot.h"
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr const char* kNoPortBox = "Connection Error. Check connection, and retry update.";
+// The version request as it crosses the line, and a radio's whole answer.
+constexpr std::string_view kVersionRequest = "#CVRRQ\t6E\r\n";
+constexpr std::string_view kVersionAnswer = "#CMDOK\r\n#CVRDQ\t3.00.05\t47\r\n#CMDOK\r\n";
 
 TEST_F(DialogFixture, InitialisationInSerialMode) {
     StartSim();
@@ -255,6 +265,8 @@
 }
 
 // The far end of a pseudo-terminal linked into the port directory as COM201.
+// The test plays the radio there, and sends the dialog's commands from a
+// thread of its own, as the procedures do.
 class DialogLine : public DialogFixture {
   protected:
     void SetUp() override {
@@ -265,25 +277,78 @@
         ASSERT_TRUE(dlg->link().ParseLineSettings());
         ASSERT_EQ(dlg->ConnectPort(201), 1);
     }
+    // A test that stopped early may leave its command waiting: the hang-up
+    // ends the wait, and the loop runs on for the worker's display calls.
+    void TearDown() override {
+        if (worker.joinable()) {
+            if (line.ok()) line.HangUp();
+            SpinUntil([this] { return result != kRunning; }, 60s);
+            worker.join();
+        }
+        DialogFixture::TearDown();
+    }
+
+    // Sends the version request from the worker and reads it at the far end.
+    void RequestVersion(std::chrono::milliseconds timeout) {
+        result = kRunning;
+        worker = std::thread([this, timeout] {
+            result = dlg->SendCommand("#CVRRQ\t00\r\n", "#CMDOK#CVRDQ#CMDOK", 70, timeout);
+        });
+        ASSERT_EQ(SpinReceive(kVersionRequest.size()), kVersionRequest);
+    }
+    // Waits until the command has returned its result; false when it did not in time.
+    bool Reported(std::chrono::milliseconds limit) {
+        if (!SpinUntil([this] { return result != kRunning; }, limit)) return false;
+        worker.join();
+        return true;
+    }
+    // The far end reads until count bytes came or the limit passed, while the
+    // loop runs: the responder writes its replies on this thread.
+    std::string SpinReceive(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::string received;
+        SpinUntil(
+            [&] {
+                received += line.Drain(1ms);
+                return received.size() >= count;
+            },
+            limit);
+        return received;
+    }
+    // The same, and whatever comes behind those bytes, which should be nothing.
+    std::string SpinReceiveOnly(std::size_t count) {
+        std::string received = SpinReceive(count, 5s);
+        Spin(count == 0 ? 100ms : 20ms);
+        received += line.Drain(10ms);
+        return received;
+    }
+    // The far end refuses the version request with tag.
+    void ExpectRefusal(const std::string& tag, std::string_view message) {
+        ASSERT_NO_FATAL_FAILURE(RequestVersion(30s));
+        ASSERT_TRUE(line.Send(tag + "\r\n"));
+        ASSERT_TRUE(Reported(10s));  // not after the time-out
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dlg->exchange().LastRefusal(), tag);
+        EXPECT_EQ(dlg->CurrentVersionText(), "------");
+        auto shown = [&] {
+            return std::any_of(view.history.begin(), view.history.end(), [&](const auto& entry) {
+                return entry.find(message) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(SpinUntil(shown, 10s)) << "not shown: " << message;
+    }
+
+    static constexpr int kRunning = -1;  // no result of SendCommand
     test::PtyPair line;
+    std::atomic<int> result{kRunning};
+    std::thread worker;
 };
 
 TEST_F(DialogLine, ExchangeOverARealLine) {
-    std::atomic<int> result = -1;
-    std::thread worker(
-        [&] { result = dlg->SendCommand("#CVRRQ\t00\r\n", "#CMDOK#CVRDQ#CMDOK", 70, 5s); });
-    std::string received;
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            received += line.Drain(1ms);
-            return received.size() >= 11;
-        },
-        10s));
-    EXPECT_EQ(received, "#CVRRQ\t6E\r\n");
-    line.Send("#CMDOK\r\n#CVRDQ\t3.00.05\t47\r\n#CMDOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(RequestVersion(5s));
+    ASSERT_TRUE(line.Send(kVersionAnswer));
+    ASSERT_TRUE(Reported(10s));
     // The progress position is posted to this thread: it shows once spun.
-    ASSERT_TRUE(SpinUntil([&] { return result != -1 && !view.positions.empty(); }, 10s));
-    worker.join();
+    ASSERT_TRUE(SpinUntil([&] { return !view.positions.empty(); }, 10s));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg->CurrentVersionText(), "3.00.05");
     EXPECT_EQ(view.text(ControlId::IDC_CUR_VERSION), "Current Version : 3.00.05");
@@ -291,16 +356,77 @@
     EXPECT_EQ(view.text(ControlId::IDC_MESSAGE), "Send [#CVRRQ\t00\r\n]");
 }
 
-TEST_F(DialogLine, ResponderRepliesByteForByte) {
+TEST_F(DialogLine, AnswerInSingleBytesCompletesTheExchange) {
+    ASSERT_NO_FATAL_FAILURE(RequestVersion(5s));
+    for (const char byte : kVersionAnswer) {
+        ASSERT_TRUE(line.Send(std::string_view(&byte, 1)));
+        Spin(1ms);
+    }
+    ASSERT_TRUE(Reported(10s));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dlg->CurrentVersionText(), "3.00.05");
+}
+
+// The request is answered on this thread, and the frames behind it wait for
+// that: they must still reach the worker.
+TEST_F(DialogLine, RequestAheadOfTheAnswerIsAnsweredAndTheExchangeCompletes) {
+    const std::string ack = "#CMDOK\r\n";
+    ASSERT_NO_FATAL_FAILURE(RequestVersion(5s));
+    ASSERT_TRUE(line.Send("#CMDSY\r\n" + std::string(kVersionAnswer)));
+    ASSERT_TRUE(Reported(10s));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dlg->CurrentVersionText(), "3.00.05");
+    EXPECT_EQ(SpinReceiveOnly(ack.size()), ack);
+}
+
+TEST_F(DialogLine, ErrorResponseEndsTheExchange) { ExpectRefusal("#CMDER", kErrorResponseText); }
+
+TEST_F(DialogLine, UnknownCommandResponseEndsTheExchange) {
+    ExpectRefusal("#CMDUN", kUnknownResponseText);
+}
+
+TEST_F(DialogLine, SilentFarEndFailsTheExchangeWithoutARefusal) {
+    ASSERT_NO_FATAL_FAILURE(RequestVersion(1s));
+    ASSERT_TRUE(Reported(60s));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dlg->exchange().LastRefusal(), "");
+    EXPECT_EQ(dlg->CurrentVersionText(), "------");
+    // Whatever was sent again is the same frame, whole.
+    std::string resent = SpinReceiveOnly(0);
+    while (!resent.empty()) {
+        ASSERT_EQ(resent.substr(0, kVersionRequest.size()), kVersionRequest);
+        resent.erase(0, kVersionRequest.size());
+    }
+}
+
+TEST_F(DialogLine, HangUpEndsTheExchangeAndBringsThePortChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(RequestVersion(60s));
+    // as after a connection
+    view.setEnabled(ControlId::IDC_PORT, false);
+    view.setEnabled(ControlId::IDC_VERSION, false);
+    view.setEnabled(ControlId::IDC_START, true);
+    line.HangUp();
+    ASSERT_TRUE(Reported(10s));  // long before the time-out
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(SpinUntil([&] { return !view.boxes.empty(); }, 10s));
+    EXPECT_TRUE(view.isEnabled(ControlId::IDC_PORT));
+    EXPECT_TRUE(view.isEnabled(ControlId::IDC_VERSION));
+    EXPECT_FALSE(view.isEnabled(ControlId::IDC_START));
+    EXPECT_FALSE(dlg->Ended());
+}
+
+struct ResponderCase {
+    std::string request;
+    std::string reply;  // empty: the frame is a response, which gets none
+};
+
+// What a radio's frames bring back from the dialog, byte for byte.
+std::vector<ResponderCase> ResponderCases() {
     const std::string ack = "#CMDOK\r\n";
     const std::string status = "#CFLSD\t00\t7D\r\n";
     const std::string model = "#CMDND\tPX417R-AIS\t7D\r\n";
     const std::string version = "#CVRDQ\t01\t00\t01\t71\r\n";
-    struct Case {
-        std::string request;
-        std::string reply;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"#CMDSY\r\n", ack},
         {"#CFLSL\tA7\t03\r\n", ack},
         {"#CVRRQ\t6E\r\n", ack + version + version + ack},
@@ -314,23 +440,34 @@
         {"#CMDOK\r\n", ""},
         {"#CFLSD\t00\t7D\r\n", ""},
     };
-    for (const auto& c : cases) {
-        line.Send(c.request);
-        std::string received;
-        if (c.reply.empty()) {
-            Spin(100ms);
-            received = line.Drain(10ms);
-        } else {
-            SpinUntil(
-                [&] {
-                    received += line.Drain(1ms);
-                    return received.size() >= c.reply.size();
-                },
-                5s);
-            Spin(20ms);
-            received += line.Drain(5ms);
-        }
-        EXPECT_EQ(received, c.reply) << "request [" << c.request << "]";
+}
+
+TEST_F(DialogLine, ResponderRepliesByteForByte) {
+    for (const auto& c : ResponderCases()) {
+        ASSERT_TRUE(line.Send(c.request));
+        EXPECT_EQ(SpinReceiveOnly(c.reply.size()), c.reply) << "request [" << c.request << "]";
+    }
+}
+
+TEST_F(DialogLine, ResponderAnswersABurstInTheOrderOfArrival) {
+    std::string requests;
+    std::string replies;
+    for (const auto& c : ResponderCases()) {
+        requests += c.request;
+        replies += c.reply;
+    }
+    ASSERT_TRUE(line.Send(requests));
+    EXPECT_EQ(SpinReceiveOnly(replies.size()), replies);
+}
+
+TEST_F(DialogLine, ResponderWaitsForTheRestOfACutRequest) {
+    for (const auto& c : ResponderCases()) {
+        const std::size_t half = c.request.size() / 2;
+        ASSERT_TRUE(line.Send(c.request.substr(0, half)));
+        Spin(20ms);
+        EXPECT_EQ(line.Drain(5ms), "") << "half of request [" << c.request << "]";
+        ASSERT_TRUE(line.Send(c.request.substr(half)));
+        EXPECT_EQ(SpinReceiveOnly(c.reply.size()), c.reply) << "request [" << c.request << "]";
     }
 }
 
